In the Routing tests, the steps for sending a command are spelled out by hand wherever its effects arrive late or it answers with a message box. A late effect needs a separate wait after the command, and a forgotten wait makes the checks that follow depend on timing. The three message-box checks, for the filter and print refusals on an FTP panel and for the missing help file, repeat the same setup and count. Please express these sequences once in the fixture, so that the tests read as command and outcome. Waiting times and existing checks must stay as they are.

The tests in this fixture drive the main window through Command, which sends WM_COMMAND with SendMessageW and then pumps messages for 30 ms. That is enough for a handler that finishes its work at once. Where the effect arrives later, the test also calls Settle, which pumps for another 400 ms because a debounced refresh fires at least 250 ms after its request. The two calls are separate, so the author of a test has to remember the second one.

That pair stands in the swap test, six times in the parent, root and back test, twice in the DIRHIST test, and once each in the filter and function-key tests. It is eleven copies of one step. In the history test, the repeated Settle lines take up as much room as the commands, and the sequence under test, which is back, parent, root and back again, is harder to follow than it should be.

The cost is more than length. If someone adds a step and leaves out Settle, the next check reads the panel after about 30 ms instead of about 430 ms. Such a check can pass on one run and fail on another, and nothing at the call says that a wait is missing. A single call that names both halves makes the choice visible: plain Command for an immediate effect, and CommandAndSettle for a late one.

The second repeated sequence concerns message boxes. The FTP test has two blocks, and the help test has one, which create a DialogAnswerer for "#32770" with IDOK, send a command, expect Answered() to be 1 and then look at LastText(). Only the command and the expected text differ. The FTP test even needs an extra pair of braces around each block so that each DialogAnswerer is gone before the next one starts.

I therefore add two methods to the fixture. CommandAndSettle calls Command and then Settle, in that order. MessageBoxFrom creates the DialogAnswerer, calls Command, checks the count and returns the text of the box. The comparison of the text stays in the test, because the text is what each case is about: two cases compare with a whole string from the string table, while the help case only searches for a file name.

One alternative is to put the 400 ms wait into Command itself. That would be the shortest change, but every command would then wait for the long time, including those whose effects are immediate, and the tests would no longer record which effects are delayed. I also leave Settle as its own method, since the comment that justifies the 400 ms belongs to it, and the new method simply builds on it.

Another alternative is a helper that also takes the expected path of the left panel, because many of the steps are followed by such a check. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, so six steps of the history test would all point to the same place. With the path checks left in the test body, a failure still names the exact step that went wrong.

The same concern applies to the count check that moves into MessageBoxFrom, so I append the command id to its failure message. If the print command shows no box, the count check fails with "command 1320". The caller's comparison probably fails too, on its own line, because no text would have been recorded. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void.

The lifetime of the DialogAnswerer deserves a look. It has to exist before the command is sent, because SendMessageW does not return until the handler has finished, and the handler is probably blocked in the modal box until someone answers it. In MessageBoxFrom it is constructed first, as it is in the tests now. LastText() returns a std::wstring by value, so the result is complete before the object is destroyed at the end of the method. Each call has its own DialogAnswerer, which is why the extra braces in the FTP test are no longer needed.

The DIRHIST and filter tests also use a DialogAnswerer, but I do not route them through MessageBoxFrom. They answer dialogs made from named templates, the filter test types a mask before confirming, and both need the long wait afterwards. Stretching the helper to cover them would add parameters that the three message-box cases do not use. Those two tests only change from the pair of calls to CommandAndSettle, and their own checks of the answer count stay where they are.

Two examples show that behaviour is preserved. For the swap command, the present lines send IDM_SWAP, pump 30 ms and then 400 ms, and the left panel is then expected on B; CommandAndSettle(IDM_SWAP) performs the same send and the same two pumps before the same check. For the filter command on a panel whose drive is "FTP", the present lines expect one answered box whose text equals the string IDS_NOTONFTP. MessageBoxFrom(IDM_FILTER) still requires exactly one answer, and its result is compared with that same string.

No new test case is called for, because the existing tests exercise both methods directly. What they must keep pinning down is the first Back on an empty history, the last Back after the entries are used up, the two distinct refusal texts, and the help case with its check that the main window is still alive. All of these stay with their present expected values. Nothing outside the fixture and its tests is affected, since both methods use only what these tests already call.

@@ -40,12 +40,27 @@
         ::SendMessageW(main->Handle(), WM_COMMAND, id, 0);
         test::Pump(30);
     }
+    // For a command that answers with a message box: confirms the box with OK, checks that exactly
+    // one was answered and returns its text.
+    std::wstring MessageBoxFrom(UINT id)
+    {
+        test::DialogAnswerer answer(L"#32770", IDOK);
+        Command(id);
+        EXPECT_EQ(answer.Answered(), 1) << "command " << id;
+        return answer.LastText();
+    }
     // Used after commands whose effects arrive later. A debounced refresh fires at least 250 ms
     // after its request (see WindowLayoutTest), so 400 ms leaves room for it.
     void Settle()
     {
         test::Pump(400);
     }
+    // For a command whose effects arrive later, such as one that changes a panel's directory.
+    void CommandAndSettle(UINT id)
+    {
+        Command(id);
+        Settle();
+    }
     test::TempDir tmp;
 };
 
@@ -54,8 +69,7 @@
 TEST_F(Routing, SwapExchangesThePanelsAndTheActiveSide)
 {
     ASSERT_TRUE(main->LeftActive());
-    Command(IDM_SWAP);
-    Settle();
+    CommandAndSettle(IDM_SWAP);
     EXPECT_EQ(main->LeftPanel().path, tmp / L"B");
     EXPECT_EQ(main->RightPanel().path, tmp / L"A");
     EXPECT_FALSE(main->LeftActive());
@@ -68,26 +82,20 @@
 // start and after the two pops.
 TEST_F(Routing, ParentRootAndBackUseTheHistory)
 {
-    Command(IDC_BACKL); // empty history: nothing happens
-    Settle();
-    EXPECT_EQ(main->LeftPanel().path, tmp / L"A");
-
-    Command(IDC_PARENTL);
-    Settle();
+    CommandAndSettle(IDC_BACKL); // empty history: nothing happens
+    EXPECT_EQ(main->LeftPanel().path, tmp / L"A");
+
+    CommandAndSettle(IDC_PARENTL);
     EXPECT_EQ(main->LeftPanel().path, tmp.Path());
     EXPECT_GE(test::RowOf(main->LeftPanel(), L"A"), 0);
-    Command(IDC_ROOTL);
-    Settle();
+    CommandAndSettle(IDC_ROOTL);
     // The first three characters of an absolute path form its drive root, such as "C:\".
     EXPECT_EQ(main->LeftPanel().path, tmp.Path().substr(0, 3));
-    Command(IDC_BACKL);
-    Settle();
+    CommandAndSettle(IDC_BACKL);
     EXPECT_EQ(main->LeftPanel().path, tmp.Path());
-    Command(IDC_BACKL);
-    Settle();
-    EXPECT_EQ(main->LeftPanel().path, tmp / L"A");
-    Command(IDC_BACKL);
-    Settle();
+    CommandAndSettle(IDC_BACKL);
+    EXPECT_EQ(main->LeftPanel().path, tmp / L"A");
+    CommandAndSettle(IDC_BACKL);
     EXPECT_EQ(main->LeftPanel().path, tmp / L"A");
     // The right panel's history is its own.
     EXPECT_EQ(main->RightPanel().path, tmp / L"B");
@@ -134,12 +142,10 @@
     RecordRecentDirectory(tmp / L"B");
     RecordRecentDirectory(tmp.Path());
     test::DialogAnswerer answer(L"DIRHIST", IDOK);
-    Command(IDM_DIRHIST);
-    Settle();
+    CommandAndSettle(IDM_DIRHIST);
     EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(main->LeftPanel().path, tmp.Path());
-    Command(IDC_BACKL);
-    Settle();
+    CommandAndSettle(IDC_BACKL);
     EXPECT_EQ(main->LeftPanel().path, tmp / L"A");
 }
 
@@ -148,18 +154,8 @@
 TEST_F(Routing, FtpPanelsRefuseWhatMakesNoSenseThere)
 {
     main->LeftPanel().drive = L"FTP";
-    {
-        test::DialogAnswerer answer(L"#32770", IDOK);
-        Command(IDM_FILTER);
-        EXPECT_EQ(answer.Answered(), 1);
-        EXPECT_EQ(answer.LastText(), fw::LoadStr(IDS_NOTONFTP));
-    }
-    {
-        test::DialogAnswerer answer(L"#32770", IDOK);
-        Command(IDM_PRINT);
-        EXPECT_EQ(answer.Answered(), 1);
-        EXPECT_EQ(answer.LastText(), fw::LoadStr(IDS_NOTONFTP_PRINT));
-    }
+    EXPECT_EQ(MessageBoxFrom(IDM_FILTER), fw::LoadStr(IDS_NOTONFTP));
+    EXPECT_EQ(MessageBoxFrom(IDM_PRINT), fw::LoadStr(IDS_NOTONFTP_PRINT));
     // The drive root of A is put back so later code sees an ordinary drive again.
     main->LeftPanel().drive = (tmp / L"A").substr(0, 3);
 }
@@ -172,8 +168,7 @@
     ASSERT_TRUE(test::MakeFile(tmp / L"A\\x.exe"));
     ASSERT_TRUE(test::MakeDir(tmp / L"A\\sub"));
     test::DialogAnswerer answer(L"FILTER", IDOK, [](HWND dlg) { ::SetDlgItemTextW(dlg, IDC_TEXT_FIELD, L"*.exe"); });
-    Command(IDM_FILTER);
-    Settle();
+    CommandAndSettle(IDM_FILTER);
     EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(Program().fileMask, L"*.exe");
     EXPECT_EQ(test::RowNames(main->LeftPanel()), (std::vector<std::wstring>{L"..", L"sub", L"x.exe"}));
@@ -237,8 +232,7 @@
     ASSERT_TRUE(Start());
     WaitForPanels();
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main->Handle(), IDM_FKEY_F3)));
-    Command(IDM_FKEY_F3);
-    Settle();
+    CommandAndSettle(IDM_FKEY_F3);
     EXPECT_EQ(main->LeftPanel().path, tmp / L"B");
 }
 
@@ -263,9 +257,6 @@
 // alive.
 TEST_F(Routing, MissingHelpFileIsReportedNotFatal)
 {
-    test::DialogAnswerer answer(L"#32770", IDOK);
-    Command(IDM_HELP);
-    EXPECT_EQ(answer.Answered(), 1);
-    EXPECT_NE(answer.LastText().find(L"PD.HLP"), std::wstring::npos);
+    EXPECT_NE(MessageBoxFrom(IDM_HELP).find(L"PD.HLP"), std::wstring::npos);
     EXPECT_TRUE(::IsWindow(main->Handle()));
 }
